The system-matrix handle fuzz target exercises cloning too weakly. The only clone it makes is summed into its source and destroyed in the same step, so nothing notices a clone with wrong values, or one that still shares storage with its source. A clone should be able to stay alive next to the matrix, with later steps and solutions going to either of the two. The target should abort when a clone kept this way differs from its source in order or values, or when work on one matrix changes the other. The existing checks must stay.

The header describes `VQ_SysMatrixClone` as returning a new matrix with the order, pattern and values of its source, and it leaves ownership of each handle with the host. The fuzz target hardly tests that promise. Its case 6 clones `h`, passes the clone to `VQ_SysMatrixSum` with the factor 0.5 and destroys it straight away. The values of the clone are never read.

Two kinds of defect can therefore pass unnoticed. A clone could lose or misplace an entry, and the sum would simply produce other numbers that nobody compares. A clone could also share an array with its source through some reference count. AddressSanitizer would stay quiet about that, because the memory is valid the whole time. Both need a comparison of values, and the second also needs a clone that lives long enough for one of the two matrices to change.

So I want a second matrix, `twin`, that stays null until a step creates it. From then on each step picks one of the two matrices as `m`, and the remaining one is `other`. Before the step I read all of `other` into `expected`, and after the step I read it again and require the same contents. This catches leaks in both directions, from source to clone and from clone to source, without a model of what each operation does to `m`.

The alternative would be a reference model in the target that repeats assembly, initialisation and summation and predicts the result. That would be a stronger check, but it would have to fix the treatment of negative and out-of-range equations and the exact meaning of every call. I would then be testing my reading of the interface as much as the library. Requiring that the untouched matrix stays the same rests only on the two handles being separate matrices.

The new step is case 9. It destroys `other`, replaces it with a clone of `m`, stores the new handle back into `h` or `twin`, and sets `expected` to the contents of `m`. The comparison at the end of the loop body then checks the clone against its source with no separate code. The first time this happens `other` is null, which is fine because `VQ_SysMatrixEnd` is documented to ignore NULL. Since `m` can itself be the twin, clones of clones arise too.

Reading a matrix already exists in the target, as the loop over `VQ_SysMatrixColumn` and `VQ_SysVectorGather` that looks for non-finite values before the solution. I move it into `ReadMatrix`, which returns a `DenseMatrix` with the order, the values and the `nonFinite` flag. It still stops at the first column that returns a nonzero code. A null handle gives order 0 and no values, so the loop needs no special case while there is no clone. A negative order is harmless as well, because the vectors are sized only inside the column loop.

For the comparison I considered `vqfuzz::SameBits`, but it is stricter than the promise. The header speaks of values, and a clone that turned -0.0 into 0.0 or changed the payload of a NaN would still hold the same values. `SameMatrix` therefore treats numbers that compare equal as equal, and any NaN as equal to any other NaN. It also requires the same order and the same number of values read, so a column that can be read from only one of the matrices counts as a difference.

Take a matrix of order 2 with 4.0 at (1, 1), and suppose cloning wrongly shared the value array. Under the present lines the clone is gone before any later step, so nothing reveals the sharing. Under the new lines case 9 keeps the clone. Say the next step assembles a one-equation element of 1.0 into equation 1 of `h`. `expected` holds 4.0 for the clone, the second read returns 5.0, and the check aborts. With a correct clone both reads give 4.0 and the run goes on.

Inputs will also be decoded differently. The step number comes from `ConsumeIntegralInRange<int>(0, 8)`, which reduces the byte it takes modulo 9, so a byte of 9 selects case 0 today. With an upper bound of 9 the same byte selects case 9. Once a clone exists, each step also consumes one more boolean. Any saved corpus remains usable as input, but an entry may follow another path than before. While `twin` is null the boolean is not consumed, thanks to the short-circuit.

Closing the pattern needs some thought. The header says that the reserved pattern is closed by the first call that needs it, and reading columns probably counts as such a call. I only read matrices inside the loop once a clone exists, and making the clone already closes the pattern of its source. Runs that pre-assemble several times before any clone therefore still reach the library exactly in that order. The first read also happens before the step, so any closing of `other` is done by the time `expected` is recorded.

I leave `VQ_SysMatrixSum` working with a fresh clone of `m`. Passing `other` instead would be tempting, because the two patterns can drift apart, but what the function promises for different patterns still has to be checked before a test relies on it. Case 7 moves to `m` in the same way, so products, diagonals and columns are taken from either matrix.

The solution part should cover both matrices too, since a solver or factorisation kept per handle is an obvious thing to share by mistake. After `VQ_SysMatrixSolve` on `h` I check that the clone still holds `twinHeld`, then solve the clone with the same `rhs` and `x`, and check that `h` did not change meanwhile. I compare `h` with its contents after its own solution, not before, because I do not want to assert that solving leaves the solved matrix alone. The rule that a non-finite stiffness gives -64 applies to the clone just as it does to `h`, because it is a rule about matrices. If assembly puts a NaN into the clone only, `h` may solve while the clone must return -64. I do not require equal codes from the two solutions, because the matrices may differ by then, and with a null `x` the first solution probably overwrites `rhs`.

The teardown can test one more thing. I destroy `h` first, while `rhs` and `x` still exist, require that the clone reads the same as before, and run `VQ_SysMatrixResolve` on it. If the clone borrowed memory from the destroyed matrix, AddressSanitizer reports it there. The result only goes through `CheckRegistry`, since the earlier solution of the clone may have failed for legitimate reasons.

What this pins down is that a kept clone equals its source when it is made, that neither matrix is affected by steps or solutions on the other, and that the clone survives the destruction of `h`. The cost is at most three full reads of a matrix of order at most 10 per step, which is probably small next to the solutions. The comment at the top of the target lists the promises it checks, so it has to mention the clone as well.

@@ -2,8 +2,10 @@
 // element by element with arbitrary equation lists (0, negative and out-of-range equations
 // included) and arbitrary element values, vectors gathered, scattered and assembled the same way,
 // then VQ_SysMatrixSolve, VQ_SysMatrixSolveMult and VQ_SysMatrixResolve on it, and
-// VQ_SysMatrixSolveAdvanced on arbitrary compressed-row arrays. Promises checked: documented codes
-// equal to the registry's, a NaN or infinite stiffness always rejected, nothing touched outside
+// VQ_SysMatrixSolveAdvanced on arbitrary compressed-row arrays. A clone may live next to the
+// matrix; steps and solutions then go to either of the two. Promises checked: documented codes
+// equal to the registry's, a NaN or infinite stiffness always rejected, a kept clone equal to its
+// source in order and values, neither matrix changed by work on the other, nothing touched outside
 // the arrays and handles (AddressSanitizer), every handle destructible afterwards.
 #include <cstdlib>
 
@@ -21,6 +23,39 @@
   std::free(message);
 }
 
+// What a matrix holds, column by column (skipped entries never reached it).
+struct DenseMatrix {
+  int order = 0;
+  bool nonFinite = false;
+  std::vector<double> values;
+};
+
+// Reads the columns of h up to the first that fails; a null handle reads as order 0.
+DenseMatrix ReadMatrix(VQ_SysMatrixHandle h) {
+  DenseMatrix m;
+  if (h == nullptr) return m;
+  VQ_SysMatrixInq(h, 0, &m.order);
+  VQ_SysVectorHandle column = VQ_SysVectorBegin();
+  for (int j = 1; j <= m.order; ++j) {
+    if (VQ_SysMatrixColumn(h, j, column) != 0) break;
+    std::vector<double> values(static_cast<size_t>(m.order));
+    std::vector<int> all(static_cast<size_t>(m.order));
+    for (int i = 0; i < m.order; ++i) all[i] = i + 1;
+    VQ_SysVectorGather(column, m.order, all.data(), values.data());
+    for (double y : values) m.nonFinite |= !std::isfinite(y);
+    m.values.insert(m.values.end(), values.begin(), values.end());
+  }
+  VQ_SysVectorEnd(column);
+  return m;
+}
+
+// Same order and same numbers; any NaN equals any other, and so do the two zeros.
+bool SameMatrix(const DenseMatrix& a, const DenseMatrix& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.order == b.order && a.values.size() == b.values.size() &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), same);
+}
+
 std::vector<int> Dofs(FuzzedDataProvider& in, int n, int count) {
   std::vector<int> dofs(static_cast<size_t>(count));
   for (int& d : dofs)
@@ -47,23 +82,30 @@
   VQ_SysMatrixDef(h, 0, n);
   VQ_SysVectorHandle v = VQ_SysVectorCreate(in.ConsumeIntegralInRange<int>(0, 12), 1.0);
 
+  VQ_SysMatrixHandle twin = nullptr;  // the clone kept next to h, once case 9 has made one
+
   const int steps = in.ConsumeIntegralInRange<int>(0, 12);
   for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 8);
+    // The step works on m; the other matrix must come out of it with the values it had.
+    const bool onTwin = twin != nullptr && in.ConsumeBool();
+    const VQ_SysMatrixHandle m = onTwin ? twin : h;
+    VQ_SysMatrixHandle other = onTwin ? h : twin;
+    DenseMatrix expected = ReadMatrix(other);
+    const int op = in.ConsumeIntegralInRange<int>(0, 9);
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     std::vector<int> dofs = Dofs(in, n, count);
     int* d = vqfuzz::DataOrNull(dofs);
     switch (op) {
-      case 0: VQ_SysMatrixPreAssem(h, count, d); break;
-      case 1: VQ_SysMatrixPreAssemDiag(h, count, d); break;
+      case 0: VQ_SysMatrixPreAssem(m, count, d); break;
+      case 1: VQ_SysMatrixPreAssemDiag(m, count, d); break;
       case 2: {
         std::vector<double> e = Values(in, static_cast<size_t>(count) * (count + 1) / 2);
-        VQ_SysMatrixAssem(h, count, d, vqfuzz::DataOrNull(e));
+        VQ_SysMatrixAssem(m, count, d, vqfuzz::DataOrNull(e));
         break;
       }
       case 3: {
         std::vector<double> e = Values(in, static_cast<size_t>(count));
-        VQ_SysMatrixAssemDiag(h, count, d, vqfuzz::DataOrNull(e));
+        VQ_SysMatrixAssemDiag(m, count, d, vqfuzz::DataOrNull(e));
         break;
       }
       case 4: {
@@ -80,24 +122,37 @@
         break;
       }
       case 6: {
-        VQ_SysMatrixHandle c = VQ_SysMatrixClone(h);
-        VQ_SysMatrixSum(h, 0.5, c);
+        VQ_SysMatrixHandle c = VQ_SysMatrixClone(m);
+        VQ_SysMatrixSum(m, 0.5, c);
         VQ_SysMatrixEnd(c);
         break;
       }
       case 7: {
         VQ_SysVectorHandle y = VQ_SysVectorBegin();
-        VQ_SysMatrixProd(h, v, y, count & 1);
-        VQ_SysMatrixDiag(h, y);
-        VQ_SysMatrixColumn(h, count, y);
+        VQ_SysMatrixProd(m, v, y, count & 1);
+        VQ_SysMatrixDiag(m, y);
+        VQ_SysMatrixColumn(m, count, y);
         VQ_SysVectorEnd(y);
         break;
       }
+      case 9: {
+        // A clone of m takes the place of the other matrix; the check below compares the two.
+        VQ_SysMatrixEnd(other);
+        other = VQ_SysMatrixClone(m);
+        VQFUZZ_CHECK(other != nullptr);
+        if (onTwin)
+          h = other;
+        else
+          twin = other;
+        expected = ReadMatrix(m);
+        break;
+      }
       default: {
-        VQ_SysMatrixInit(h, vqfuzz::PickValue(in));
+        VQ_SysMatrixInit(m, vqfuzz::PickValue(in));
         break;
       }
     }
+    VQFUZZ_CHECK(SameMatrix(expected, ReadMatrix(other)));
   }
 
   // Right-hand side sized to the order, or not; a separate solution vector of any size, or none.
@@ -108,22 +163,22 @@
   VQ_SysVectorHandle x =
       in.ConsumeBool() ? VQ_SysVectorCreate(in.ConsumeIntegralInRange<int>(0, 12), 0.0) : nullptr;
 
-  // What the matrix holds now, column by column (skipped entries never reached it).
-  bool nonFinite = false;
-  VQ_SysVectorHandle column = VQ_SysVectorBegin();
-  for (int j = 1; j <= order; ++j) {
-    if (VQ_SysMatrixColumn(h, j, column) != 0) break;
-    std::vector<double> values(static_cast<size_t>(order));
-    std::vector<int> all(static_cast<size_t>(order));
-    for (int i = 0; i < order; ++i) all[i] = i + 1;
-    VQ_SysVectorGather(column, order, all.data(), values.data());
-    for (double y : values) nonFinite |= !std::isfinite(y);
-  }
-  VQ_SysVectorEnd(column);
+  const DenseMatrix held = ReadMatrix(h);
+  const DenseMatrix twinHeld = ReadMatrix(twin);
 
   int code = VQ_SysMatrixSolve(h, rhs, x);
   CheckRegistry(code);
-  if (nonFinite) VQFUZZ_CHECK(code == -64);
+  if (held.nonFinite) VQFUZZ_CHECK(code == -64);
+
+  // The clone solved while h keeps its own solution: neither may reach the other's values.
+  if (twin != nullptr) {
+    VQFUZZ_CHECK(SameMatrix(twinHeld, ReadMatrix(twin)));
+    const DenseMatrix solved = ReadMatrix(h);
+    code = VQ_SysMatrixSolve(twin, rhs, x);
+    CheckRegistry(code);
+    if (twinHeld.nonFinite) VQFUZZ_CHECK(code == -64);
+    VQFUZZ_CHECK(SameMatrix(solved, ReadMatrix(h)));
+  }
 
   VQ_SysVectorHandle rhsList[2] = {rhs, v};
   VQ_SysVectorHandle solList[2] = {x ? x : v, rhs};
@@ -149,9 +204,15 @@
   }
   VQ_ReleaseSolver();
 
+  // The clone stays whole and usable after h is gone.
+  const DenseMatrix last = ReadMatrix(twin);
+  VQ_SysMatrixEnd(h);
+  VQFUZZ_CHECK(SameMatrix(last, ReadMatrix(twin)));
+  if (twin != nullptr) CheckRegistry(VQ_SysMatrixResolve(twin, rhs, x));
+  VQ_SysMatrixEnd(twin);
+
   VQ_SysVectorEnd(x);
   VQ_SysVectorEnd(rhs);
   VQ_SysVectorEnd(v);
-  VQ_SysMatrixEnd(h);
   return 0;
 }
